The code that runs single SQL statements in SqlMgr repeats the same sequence by hand: check the prepare, bind values by number, step, and merge two result codes into one. Inserting a row, finding a free id, trimming a game, deleting a row and checking the file for damage each spell it out a little differently, and createTable reports an existing table in two separate branches. That makes a wrong parameter number or a lost error code easy to introduce. Please simplify these places so the sequence exists once, with results, log texts and recovery from damage unchanged.

The Statement class owns a prepared statement but offers little help in using it. It exposes ok(), prepareResult() and get(), so each user has to ask whether the prepare worked, fetch the raw handle, call sqlite3_bind_int or sqlite3_bind_text with a literal position, call sqlite3_step, and then decide which of two result codes counts. None of that differs in substance between the users, yet it is written out in each of them.

The users have drifted into different shapes for the same idea. insertRow writes prepareResult() into *rc and returns early. deleteData uses an if and else to put either the prepare code or the step code into rc. deleteBeyondBest logs "SqlMgr: trimming failed: %s" in two places, once for the prepare and once for the step. damage() returns sqlite3_errmsg(mDatabase) separately for a failed prepare and a failed step, and it does so for both of its queries.

What these users want is one number: the code of the step if there was a statement to step, otherwise the code of the prepare that failed. A prepare error is never SQLITE_ROW or SQLITE_DONE, so a single comparison against the expected code covers both failures. I therefore give Statement a step() that returns sqlite3_step(mStmt) when ok() holds and mRc when it does not. prepareResult() then has no purpose, and ok() becomes an internal question that can be private.

Binding is the other half. I add two overloads of bind, one for int and one for std::string, which fill the next parameter and return the statement so that calls chain. The position comes from a counter, mBound, which starts at 0 and is incremented before each use, so the first value lands on ?1. The string overload keeps the explicit length and SQLITE_TRANSIENT that insertRow passes today, so the text is still copied by SQLite and an empty string is still bound as text rather than null.

A failed prepare must stay harmless while values are chained onto it. Both overloads check ok() first and do nothing otherwise, so SQLite is never handed a null statement. That matters for the logs too: the message of the failed prepare is read from the connection afterwards through sqlite3_errmsg, and no further call should come between the failure and that read. The result codes of the bind calls are ignored today, and I leave that as it is, since acting on them would be a change of behaviour.

I consider a free function that takes the SQL and a list of values and returns the final code. It would serve insertRow, deleteBeyondBest and deleteData, but nextFreeIdAbove has to read a column after the step and damage() has to step repeatedly, so both would need the statement object anyway. Putting the two operations on Statement covers all of them. It also stays within this source file, whereas a new SqlMgr member would need a declaration in the header.

Take an insert as an example: id 1000, an empty player, game 3, score 0 and the time stamp "20261224120000". Today insertRow binds these at the literal positions 1 to 5 and stores the code of the step in *rc. With the chain, mBound goes from 1 to 5 in the same order, the same values reach the same parameters, and SQLITE_DONE still means true. If the prepare fails with SQLITE_CORRUPT, *rc receives that code and the function returns false, exactly as the early return does now.

The order of the chain now carries meaning that the numbers carried before. In the insert statement the parameters run from ?1 to ?5 in column order, and the chain follows it: id, player, gameId, score, update. The trimming statement takes the game first and the number of rows to keep second, so deleteBeyondBest binds gameId and then keep. Swapping those two would still compile, since both are int, so this is the spot I check most carefully.

nextFreeIdAbove returns -1 in two cases today, a failed prepare and a step that gives no row. Both are covered by asking whether step() is SQLITE_ROW. With ids 5 and 6 taken and 5 passed in, the query yields 7 under both forms. With no row at or above the id, it yields no row and the answer stays -1.

In damage() the quick check reduces to one test: anything but SQLITE_ROW returns the connection's message. The column query needs a second look, because its early return on a failed prepare disappears. In that case step() returns the prepare code on the first pass, the loop body never runs, and the existing comparison with SQLITE_DONE returns sqlite3_errmsg(mDatabase). The result is the same message. The failure cannot fall through to the empty-names case, which would wrongly report a fresh file, because that check comes after the comparison.

createTable has a related repetition. It logs "SqlMgr: the score table is there already" and returns false in one branch when mTableKnown is set, and again in another when the query finds the table. These are one answer with two ways of learning it, so one condition can hold both: an open database, and either mTableKnown or a row from the query. The short circuit keeps the known case from asking the file. The index is still made only when the table was found by asking, and the log line still comes before it.

Two details of createTable shift slightly. The lock is now held to the end of the function instead of being released before the table is created. That is safe because mLock is recursive, and the present code already calls execute with the lock held when it makes the index. The query also becomes a temporary, so it ends with the condition rather than living on while the index is created, which is if anything the tidier order. I move its SQL up beside kCreateTable, where the other statement texts are, so the condition stays readable.

When mDatabase is null, the condition in createTable is false at its first term, and the call goes on to execute as it does today, so its answer does not change. This function matters because the main menu opens the connection and asks for the table, and a stored result runs its trimming inside the same transaction as its row, so a difference in either return value would be noticed in the running game.

Tests should pin down behaviour rather than the new helpers. An insert with a different value in each field, read back field by field, catches a shifted parameter. Trimming a game that has more rows than keep, with a second game present, catches swapped arguments, because the wrong rows would go. Calling createTable twice should give true and then false with the rows intact. Opening a file that is not a database should still move it aside and leave a working history, which exercises the path where the prepare or the first step fails in damage().

@@ -29,6 +29,7 @@
 constexpr const char* kCreateTable = "create table tab_score(columu_score_id integer primary key autoincrement, "
                                      "columu_player text, columu_game_id integer, columu_game_score integer, "
                                      "columu_update text)";
+constexpr const char* kTableExists = "select 1 from sqlite_master where type = 'table' and name = 'tab_score'";
 constexpr const char* kInsert = "insert into tab_score values(?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kSelectAll =
     "select columu_score_id, columu_player, columu_game_id, columu_game_score, columu_update from tab_score";
@@ -60,13 +61,29 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Binds the next parameter, ?1 first. A statement that could not be prepared takes no values;
+    // its step() tells why.
+    Statement& bind(int value)
+    {
+        if (ok()) sqlite3_bind_int(mStmt, ++mBound, value);
+        return *this;
+    }
+    Statement& bind(const std::string& value)
+    {
+        if (ok())
+            sqlite3_bind_text(mStmt, ++mBound, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // SQLite's code for the next step, or for the prepare when that failed.
+    int step() { return ok() ? sqlite3_step(mStmt) : mRc; }
+    sqlite3_stmt* get() const { return mStmt; }
+
+private:
     bool ok() const { return mRc == SQLITE_OK && mStmt != nullptr; }
-    int prepareResult() const { return mRc; }
-    sqlite3_stmt* get() const { return mStmt; }
-
-private:
+
     sqlite3_stmt* mStmt = nullptr;
     int mRc = SQLITE_MISUSE;
+    int mBound = 0; // parameters bound so far
 };
 
 std::string columnText(sqlite3_stmt* stmt, int column)
@@ -273,17 +290,14 @@
 {
     {
         Statement check(mDatabase, kQuickCheck);
-        if (!check.ok()) return sqlite3_errmsg(mDatabase);
-        const int rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) return sqlite3_errmsg(mDatabase);
+        if (check.step() != SQLITE_ROW) return sqlite3_errmsg(mDatabase);
         const std::string verdict = columnText(check.get(), 0);
         if (verdict != "ok") return "integrity check: " + verdict;
     }
     Statement columns(mDatabase, kTableColumns);
-    if (!columns.ok()) return sqlite3_errmsg(mDatabase);
     std::vector<std::string> names;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
+    while ((rc = columns.step()) == SQLITE_ROW)
         names.push_back(columnText(columns.get(), 0));
     if (rc != SQLITE_DONE) return sqlite3_errmsg(mDatabase);
     if (names.empty()) return ""; // a fresh file: the table is made later
@@ -414,24 +428,15 @@
 
 bool SqlMgr::createTable()
 {
+    std::lock_guard<std::recursive_mutex> guard(mLock);
     // Every visit to the main menu asks for the table; finding it there already is the usual
-    // answer (false, as before), not a failure worth a warning.
-    {
-        std::lock_guard<std::recursive_mutex> guard(mLock);
-        if (mDatabase && mTableKnown) {
-            // This connection made or found the table and its index before, and a kept connection
-            // is only handed out while nobody else has changed the file.
-            engine::log("SqlMgr: the score table is there already");
-            return false;
-        }
-        if (mDatabase) {
-            Statement exists(mDatabase, "select 1 from sqlite_master where type = 'table' and name = 'tab_score'");
-            if (exists.ok() && sqlite3_step(exists.get()) == SQLITE_ROW) {
-                engine::log("SqlMgr: the score table is there already");
-                mTableKnown = execute("index the rows by game", kCreateGameIndex);
-                return false;
-            }
-        }
+    // answer (false, as before), not a failure worth a warning. A connection that made or found
+    // the table and its index before need not ask the file again: a kept connection is only
+    // handed out while nobody else has changed the file.
+    if (mDatabase != nullptr && (mTableKnown || Statement(mDatabase, kTableExists).step() == SQLITE_ROW)) {
+        engine::log("SqlMgr: the score table is there already");
+        if (!mTableKnown) mTableKnown = execute("index the rows by game", kCreateGameIndex);
+        return false;
     }
     const bool created = execute("create table", kCreateTable);
     if (created) mTableKnown = execute("index the rows by game", kCreateGameIndex);
@@ -456,13 +461,7 @@
         return false;
     }
     Statement trim(mDatabase, kDeleteBeyondBest);
-    if (!trim.ok()) {
-        engine::log("SqlMgr: trimming failed: %s", sqlite3_errmsg(mDatabase));
-        return false;
-    }
-    sqlite3_bind_int(trim.get(), 1, gameId);
-    sqlite3_bind_int(trim.get(), 2, keep);
-    const int rc = sqlite3_step(trim.get());
+    const int rc = trim.bind(gameId).bind(keep).step();
     if (rc != SQLITE_DONE) engine::log("SqlMgr: trimming failed: %s", sqlite3_errmsg(mDatabase));
     return rc == SQLITE_DONE;
 }
@@ -475,25 +474,14 @@
 bool SqlMgr::insertRow(int id, const std::string& player, int gameId, int score, const std::string& update, int* rc)
 {
     Statement insert(mDatabase, kInsert);
-    if (!insert.ok()) {
-        *rc = insert.prepareResult();
-        return false;
-    }
-    sqlite3_bind_int(insert.get(), 1, id);
-    sqlite3_bind_text(insert.get(), 2, player.c_str(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert.get(), 3, gameId);
-    sqlite3_bind_int(insert.get(), 4, score);
-    sqlite3_bind_text(insert.get(), 5, update.c_str(), static_cast<int>(update.size()), SQLITE_TRANSIENT);
-    *rc = sqlite3_step(insert.get());
+    *rc = insert.bind(id).bind(player).bind(gameId).bind(score).bind(update).step();
     return *rc == SQLITE_DONE;
 }
 
 long long SqlMgr::nextFreeIdAbove(int id)
 {
     Statement query(mDatabase, kNextFreeId);
-    if (!query.ok()) return -1;
-    sqlite3_bind_int(query.get(), 1, id);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    if (query.bind(id).step() != SQLITE_ROW) return -1;
     return sqlite3_column_int64(query.get(), 0);
 }
 
@@ -579,12 +567,7 @@
     int rc = SQLITE_DONE;
     {
         Statement remove(mDatabase, kDeleteOne);
-        if (!remove.ok()) {
-            rc = remove.prepareResult();
-        } else {
-            sqlite3_bind_int(remove.get(), 1, id);
-            rc = sqlite3_step(remove.get());
-        }
+        rc = remove.bind(id).step();
         if (rc != SQLITE_DONE) engine::log("SqlMgr: delete of id %d failed: %s", id, sqlite3_errmsg(mDatabase));
     }
     // A fresh history no longer holds the row either.
